Copies of the game that share one statistics file can destroy each other's record. When a run's counts are added, the file is rebuilt from the levels and counts this version knows, so whatever a different version keeps there is lost. Loading also renames a corrupt file while another copy holds the lock, so good counts that copy has just written can be moved out of the way.

Adding counts should carry the unknown entries over unchanged. Loading should leave a corrupt file in place while another copy has it locked, and tell the player why. Clearing the statistics should still wipe the whole file.

Two paths in this code let one copy of the game damage what another copy keeps in the same statistics file. The first is the write path behind AddStatistics, and the second is LoadStatistics when the lock is busy. They share a root: the code treats the file as its own, although the lock exists precisely because several copies use it.

I start with the write path. WriteStatistics creates an empty key file with g_key_file_new, sets one group per level up to kPlayerLevelCount with the keys in kCountKeys, and hands that to WriteKeyFile. AddStatistics reads the file first, but ReadStatistics returns only a LoadedStatistics, which has room for the known levels and counts. The parsed key file is freed when ReadStatistics returns, so by the time the sum is written, anything else in the file is already forgotten.

That matters as soon as two versions of the game share a home folder. Suppose a later version adds a third level and the file holds a classic group with hands_played=61 and a grandmaster group with hands_played=40. This version plays four Classic hands and calls AddStatistics. Today the file ends up with a classic group at 65, an expert group of zeros, and no grandmaster group at all. No message mentions the loss, because from this version's point of view nothing went wrong.

The remedy is to write the sum into the key file that was just read, instead of a new one. For the same input, classic becomes 65, the expert group is created with zeros as it is today, and grandmaster stays at 40. The same holds for an extra key inside a known group, such as a seventh count under classic: g_key_file_set_int64 touches only the keys it is given, so the extra one goes back out with its value.

I considered collecting the unknown groups and copying them into a fresh key file. That would need code to list groups and keys and to compare each one with the known names, only to rebuild what the parser already holds. Extending Statistics with a bag of unknown entries would be worse, since it is a game type and the store and the dialog have no use for such entries. Keeping the parsed GKeyFile alive a little longer is the smallest mechanism that does the job.

ReadStatistics therefore has to return two things: the LoadedStatistics that callers get today, and the key file to write into. I put them in a small struct local to this file, KeptStatistics. Its keys member starts as an empty key file and is replaced by the parsed one when the text parses. A missing, unreadable or corrupt file yields the empty one, so AddStatistics never has to handle a null pointer, and a count that starts again after a corrupt file carries nothing over from it.

SaveStatistics is different on purpose. It is what runs when the player clears the record, and its contract is to replace the kept counts. If it preserved unknown groups, a player who cleared everything would find old numbers again in the other version. So it passes its own new key file to WriteStatistics, and the result on disk is the same as today. A comment should say so, because the difference from AddStatistics would otherwise look like an oversight.

The second problem is in LoadStatistics. Its comment says the lock is there so that a corrupt file is not set aside just as another copy replaces it with good counts. Yet it constructs the KeptFileLock and calls ReadStatistics without asking lock.Busy(), although ReadStatistics is described as being for a caller that holds the lock. The comment justifies not waiting by saying that reading is safe, and that is true of reading, but SetAside renames the file.

Take a file whose text is not a key file, with two copies running. Copy A holds the lock inside AddStatistics. Copy B gives up on the lock, reads the bad text, and ParseKeyFile returns null. Before B reaches SetAside, A sets the bad file aside and writes a good one with, say, hands_played=4. B then renames that good file as corrupt and starts from zeros. The four hands survive only in a file that the game does not read back.

With the change, LoadStatistics tells ReadStatistics what to do with a corrupt file: rename it when the lock is not busy, leave it when it is. In the same interleaving, B leaves A's new file where it is and reports StatisticsFileState::kUnreadable. That state already means that the file must not be replaced and covers a file that could not be set aside, so the store needs no new case. I pass an enum rather than a bool because a bare true at the call in AddStatistics would say nothing about renaming.

Inside SetAside, the busy case only fills in reason and leaves aside empty, so the existing branch for a failed rename builds the result. The player reads the familiar sentence about corrupt statistics, with the reason that another copy of the game keeps the file locked. That reason is a new translatable text, and it shows in English until the catalogues include it. The cost is that this run's play is not counted, as the message says. I accept that over reading again in a loop or waiting longer, since the present comment deliberately avoids waiting for a slow copy.

Most other outcomes stay put. A good file read while the lock is busy still gives its counts, and a missing file still gives zeros with kMissing. A file that could not be read keeps its message and is left alone. An oversized file goes through the same choice as any other corrupt one. AddStatistics returns early when the lock is busy, so it can always ask for the rename. The contents of unknown entries are not validated, because this version has no idea what would be plausible for them. They do count towards the size limit for the file, which is probably generous enough not to matter, but that is worth checking.

Tests should pin both halves. One writes a file with a classic group, an unknown group and an unknown key inside classic, adds increments, and checks the new Classic count as well as the two foreign values in the file. A second clears the same file with SaveStatistics and expects the foreign group to be gone. A third holds the lock from elsewhere, puts text that is not a key file in place, loads, and expects kUnreadable, the file still under its own name with the same bytes, and no corrupt file beside it. Loading again after the lock is released should then give kSetAside.

@@ -49,12 +49,26 @@
   return level;
 }
 
-LoadedStatistics SetAside(const std::filesystem::path& file, const std::string& why) {
+// What to do with a corrupt file.
+enum class CorruptFile {
+  kSetAside,  // rename it: no other copy of the game holds the lock
+  kLeave,     // leave it: the copy that holds the lock may be replacing it
+};
+
+// What a corrupt file loads as: zeros, and a line for the player that says
+// where the file is now.
+LoadedStatistics SetAside(const std::filesystem::path& file, const std::string& why,
+                          CorruptFile corrupt) {
   LoadedStatistics loaded;
-  // A link's target is set aside, not the link: the next save writes a new
-  // target through the same link.
   std::string reason;
-  const std::filesystem::path aside = SetKeptFileAside(file, reason);
+  std::filesystem::path aside;  // stays empty when the file is not renamed
+  if (corrupt == CorruptFile::kSetAside) {
+    // A link's target is set aside, not the link: the next save writes a new
+    // target through the same link.
+    aside = SetKeptFileAside(file, reason);
+  } else {
+    reason = _("another copy of the game keeps it locked");
+  }
   if (aside.empty()) {
     loaded.state = StatisticsFileState::kUnreadable;
     loaded.message = Format(_("statistics in %s are corrupt (%s) and could not be set aside (%s); "
@@ -68,44 +82,58 @@
   return loaded;
 }
 
-// LoadStatistics for a caller that holds the lock.
-LoadedStatistics ReadStatistics(const std::filesystem::path& file) {
+// The file's counts, and the key file to write new ones into.
+struct KeptStatistics {
+  LoadedStatistics loaded;
+  // When kRead, all the file holds, with the groups and keys that another
+  // version of the game put there and this one does not know; else empty.
+  KeyFilePtr keys{g_key_file_new()};
+};
+
+// LoadStatistics for a caller that has tried the lock and knows from it what
+// to do with a corrupt file.
+KeptStatistics ReadStatistics(const std::filesystem::path& file, CorruptFile corrupt) {
+  KeptStatistics kept;
   // Only what was read and is no key file is corrupt; a file that could not
   // be read (a folder, no permission) is left as it is.
-  const KeptFileText kept = ReadKeptFile(file);
-  if (kept.state == KeptFileText::State::kMissing) return {};
-  if (kept.state == KeptFileText::State::kFailed) {
-    LoadedStatistics loaded;
-    loaded.state = StatisticsFileState::kUnreadable;
-    loaded.message = Format(_("statistics in %s not read (%s); nothing is counted this time"),
-                            file.c_str(), kept.reason.c_str());
-    return loaded;
+  const KeptFileText found = ReadKeptFile(file);
+  if (found.state == KeptFileText::State::kMissing) return kept;
+  if (found.state == KeptFileText::State::kFailed) {
+    kept.loaded.state = StatisticsFileState::kUnreadable;
+    kept.loaded.message = Format(_("statistics in %s not read (%s); nothing is counted this time"),
+                                 file.c_str(), found.reason.c_str());
+    return kept;
   }
   // Far larger than the game ever writes: not its file any more.
-  if (kept.state == KeptFileText::State::kTooLarge) return SetAside(file, kept.reason);
+  if (found.state == KeptFileText::State::kTooLarge) {
+    return {SetAside(file, found.reason, corrupt)};
+  }
   std::string why;
-  const KeyFilePtr keys = ParseKeyFile(kept.text, why);
-  if (!keys) return SetAside(file, why);
-  LoadedStatistics loaded;
+  kept.keys = ParseKeyFile(found.text, why);
+  if (!kept.keys) return {SetAside(file, why, corrupt)};
   for (int i = 0; i < kPlayerLevelCount; ++i) {
-    const std::optional<LevelStatistics> level = ReadLevel(keys.get(), LevelGroup(i).c_str(), why);
-    if (!level) return SetAside(file, why);
-    loaded.statistics.levels[i] = *level;
-  }
-  loaded.state = StatisticsFileState::kRead;
-  return loaded;
-}
-
-std::string WriteStatistics(const std::filesystem::path& file, const Statistics& statistics) {
-  KeyFilePtr keys(g_key_file_new());
+    const std::optional<LevelStatistics> level =
+        ReadLevel(kept.keys.get(), LevelGroup(i).c_str(), why);
+    if (!level) return {SetAside(file, why, corrupt)};
+    kept.loaded.statistics.levels[i] = *level;
+  }
+  kept.loaded.state = StatisticsFileState::kRead;
+  return kept;
+}
+
+// Sets the counts in `keys` and writes it as the file. Whatever else `keys`
+// holds is written with them: the levels and counts of another version of the
+// game are not ours to drop.
+std::string WriteStatistics(const std::filesystem::path& file, const Statistics& statistics,
+                            GKeyFile* keys) {
   for (int i = 0; i < kPlayerLevelCount; ++i) {
     const std::string group = LevelGroup(i);
     for (std::size_t c = 0; c < kLevelCounts.size(); ++c) {
-      g_key_file_set_int64(keys.get(), group.c_str(), kCountKeys[c],
+      g_key_file_set_int64(keys, group.c_str(), kCountKeys[c],
                            statistics.levels[i].*kLevelCounts[c]);
     }
   }
-  const std::string problem = WriteKeyFile(file, keys.get());
+  const std::string problem = WriteKeyFile(file, keys);
   return problem.empty() ? "" : Format(_("statistics not saved: %s"), problem.c_str());
 }
 
@@ -123,8 +151,10 @@
   // Under the lock, so a corrupt file is never set aside just as another copy
   // replaces it with good counts. A copy that keeps the lock too long is not
   // waited for: saves rename whole files into place, so reading is safe.
+  // Renaming is not, so a corrupt file is then left where it is.
   const KeptFileLock lock(file);
-  return ReadStatistics(file);
+  const CorruptFile corrupt = lock.Busy() ? CorruptFile::kLeave : CorruptFile::kSetAside;
+  return ReadStatistics(file, corrupt).loaded;
 }
 
 std::string SaveStatistics(const std::filesystem::path& file, const Statistics& statistics) {
@@ -132,7 +162,10 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const KeptFileLock lock(file);
   if (lock.Busy()) return Busy(file);
-  return WriteStatistics(file, statistics);
+  // A cleared record starts from an empty key file: nothing of the old one
+  // stays, not even what another version of the game kept there.
+  const KeyFilePtr keys(g_key_file_new());
+  return WriteStatistics(file, statistics, keys.get());
 }
 
 AddedStatistics AddStatistics(const std::filesystem::path& file, const Statistics& increments) {
@@ -151,14 +184,15 @@
     added.problem = Busy(file);
     return added;
   }
-  const LoadedStatistics now = ReadStatistics(file);
+  const KeptStatistics kept = ReadStatistics(file, CorruptFile::kSetAside);
+  const LoadedStatistics& now = kept.loaded;
   if (now.state == StatisticsFileState::kUnreadable) {
     added.problem = now.message;
     return added;
   }
   if (now.state == StatisticsFileState::kSetAside) added.notice = now.message;
   const Statistics sum = Combined(now.statistics, increments);
-  added.problem = WriteStatistics(file, sum);
+  added.problem = WriteStatistics(file, sum, kept.keys.get());
   if (added.problem.empty()) added.statistics = sum;
   return added;
 }
